The bus tests barely exercise the wet path. The test effect always outputs the same constant, so an auxiliary bus could hand its effect silence, or sources already scaled by the dry level, and the sum would still look right.

Please cover what an effect is fed, on both the left and the right channel. Also cover wet and dry routing volumes that must each leave the other level alone, a wet fade, and the two auxiliary buses running different effects at once. An effect that reports itself inactive should also be shown not to process the block.

The weakness is in the effect the tests use. Its Process overwrites the wet buffer with 1000 and ignores the dry one, as its own comment says. That makes the wet level easy to read off, but it also means that no sum depends on what the bus passes to the effect. The real use of this interface is a reverb, where the input is the whole point.

MinibusEffect documents the input of Process as the bus's dry mix, and Minibus says that every input adds into the dry buffer. I read that as the plain sum of the sources, before the dry level is applied on the way to the master. This matters because a bus with dry level 0 and a raised wet level should still give the reverb something to work on.

A concrete case shows the gap. Suppose an auxiliary bus has dry level 0.25 and wet level 0.5, and its sources add up to 400 on the left. With the constant effect the left sample is 100 plus 500, which is 600. If the bus passed the effect zeros instead of its sources, the result would still be 600, so a test built on that effect cannot notice.

With an effect that doubles its input, the same setup gives 100 plus half of 800, which is 500. If the effect were fed silence the sample would be 100, and if it were fed sources already scaled by the dry level it would be 200. These three outcomes differ, so a single comparison separates correct behaviour from both mistakes. That is why I want an effect whose output follows its input.

I considered changing ConstantEffect itself so that it adds its input to the 1000. That would not disturb the tail test, whose expected 500 is mixed with no source attached, but it would put the fixed 1000 into every sum meant to show what the effect is fed. A constant is also the right tool for checking a tail, because it is audible without any input. So DoublingEffect is a separate class that derives from ConstantEffect and replaces only Process. It keeps the connection, activity and release bookkeeping.

Channels are the second blind spot. ConstantInput adds one value to every sample, and MixFirst returns only the first sample of the block. A bus or effect path that swapped left and right, or filled only part of the block, would pass. I therefore let an input carry separate left and right values. The two-argument constructor delegates with the same value twice, so the inputs that exist today behave as before.

To look at both sides I need the whole block, so the fixture gets MixBlock, which returns all eight samples of a 4-frame master block. MixFirst becomes its first element, and the checks that call it still compare the same number. I compare the complete block in one place, where the stereo pattern is the subject. Elsewhere the first sample is enough, and it keeps the expected sums easy to follow.

The feeding test puts two sources on bus 1, one with 300 and -300 and one with 100 on both sides. Their sum is 400 on the left and -200 on the right. With dry 0.25 and wet 0.5 the expected frame is 500 and -250. Using two sources also shows that the effect gets the sum rather than just one of them. Setting the dry level to 0 afterwards leaves exactly the effect's 400 on the left.

The next test is about the routing kinds. RoutingVolume always carries both a dry and a wet value, and its kind says which one counts: 0 for dry, 1 for wet, 2 for both. The mistake to guard against is applying the field that should be ignored. So the wet-only route carries a dry value of 0, and the dry-only route carries a wet value of 0. If either leaked through, a level and the mixed sum would both be wrong.

The same test covers a wet fade. The bus starts at wet 0.25, and the route asks for 0.75 over one second. After half a second the level is 0.5, or 8192, and after the full second it is 0.75, or 12288. With a source of 200 at full dry level, the sums are 450 at the start, then 700, then 950. Once the dry level drops to 0.5, the sum is 850. I start the fade from a level that SetEffects has set, so the test assumes nothing about the fade's initial state.

The third test gives each auxiliary bus its own effect, since MinibusEffects has separate slots and separate volumes for them. The constant effect sits on bus 1 with wet 0.25, and the doubling one on bus 2 with dry 0.25 and wet 0.5. A source of 400 on bus 2 gives 250 plus 100 plus 400, which is 750. Four distinct contributions would make the sum harder to read, so bus 1 has dry level 0.

Moving that source to bus 1 is a useful second step. Bus 1 mutes it, and bus 2 now has nothing to double, so only the 250 remains. If bus 2 kept samples from the previous block, its effect would still be audible. The header says that the work buffers are cleared for each block, so 250 is what I expect. The sawInput flags should swap as well, because each bus reports only its own sources to its effect.

The tail test gets one sharper check. Today it shows that an inactive effect is not heard, which would also be true if the bus ran Process and then threw the output away. The interface promises that Process is called only when IsActive answers true. Counting the processed blocks and comparing the count before and after the inactive block pins that promise. I compare with a saved count rather than a fixed number, so the check does not depend on how blocks are handled while the wet level is still 0.

All the levels are multiples of a quarter and the samples divide evenly, so the fixed-point scaling should give exact sums and no tolerance is needed. Each new test detaches its sources before they go out of scope, because the buses outlive the test body. The effects are locals that are still installed at that point, as in the tail test. Destroying the manager probably does not call into them, but that is worth confirming in its destructor.

@@ -1,5 +1,6 @@
 /*
- * Mixes constant inputs and a constant effect through the bus manager, so a level can be read off
+ * Mixes constant inputs through the bus manager, together with an effect that outputs a constant or
+ * one that doubles what its bus feeds it, so a level can be read off
  * as a plain sum in a block's samples. Sources feed the master (bus 0) or an auxiliary bus, which
  * scales them by its dry level and its effect's output by the wet level on the way to the master.
  * New levels take hold at an Update, so tests set them, update, then mix. The manager is a shared
@@ -22,21 +23,25 @@
 
 namespace {
 
-// An input that adds the same value to every sample.
+// An input that adds one value to every left sample and one, by default the same, to every right.
 class ConstantInput : public sonq::MinibusInput {
 public:
-    ConstantInput(int32_t id, int32_t value) : m_id(id), m_value(value) {}
+    ConstantInput(int32_t id, int32_t value) : ConstantInput(id, value, value) {}
+    ConstantInput(int32_t id, int32_t left, int32_t right) : m_id(id), m_left(left), m_right(right) {}
     void FillMix(int32_t* mix, int32_t frames, int32_t /*rate*/) override {
         // Adds instead of assigning, because inputs on one bus share the buffer; two samples per
         // frame, left and right interleaved.
-        for (int32_t i = 0; i < frames * 2; ++i)
-            mix[i] += m_value;
+        for (int32_t i = 0; i < frames; ++i) {
+            mix[2 * i] += m_left;
+            mix[2 * i + 1] += m_right;
+        }
     }
     int32_t GetId() override { return m_id; }
 
 private:
     int32_t m_id;
-    int32_t m_value;
+    int32_t m_left;
+    int32_t m_right;
 };
 
 // An effect whose output is a constant while it says it is active.
@@ -57,11 +62,23 @@
         // level alone: 1000 at 0.5 gives 500.
         for (int32_t i = 0; i < frames * 2; ++i)
             wet[i] = 1000;
+        ++blocks;
     }
     bool accepts = true;
     bool active = true;
     bool sawInput = false;
     int releases = 0;
+    int blocks = 0; // blocks processed
+};
+
+// An effect whose output is twice its input, so what is heard depends on what the bus feeds it.
+class DoublingEffect : public ConstantEffect {
+public:
+    void Process(const int32_t* dry, int32_t* wet, int32_t frames) override {
+        for (int32_t i = 0; i < frames * 2; ++i)
+            wet[i] = dry[i] * 2;
+        ++blocks;
+    }
 };
 
 class MinibusTest : public ::testing::Test {
@@ -79,12 +96,14 @@
         sonq::MinibusManager::DestroyInstance();
         sonq::SetLogSink(nullptr);
     }
-    // The first sample of one 4-frame master block.
-    int32_t MixFirst() {
-        int32_t out[8] = {};
-        buses->GetMasterBus()->Mix(out, 4);
-        return out[0];
-    }
+    // One 4-frame master block, left and right interleaved.
+    std::vector<int32_t> MixBlock() {
+        std::vector<int32_t> out(8);
+        buses->GetMasterBus()->Mix(out.data(), 4);
+        return out;
+    }
+    // The first sample of one such block.
+    int32_t MixFirst() { return MixBlock()[0]; }
     void Route(const char* name, int32_t kind, float dry, float wet, float time) {
         const sonq::RoutingVolume volume{name, nullptr, kind, dry, wet, time};
         buses->SetRoutingVolume(&volume);
@@ -167,8 +186,10 @@
     EXPECT_EQ(MixFirst(), 500); // no input, still the wet output
     EXPECT_FALSE(effect.sawInput);
     effect.active = false;
+    const int blocksWhileActive = effect.blocks;
     // Once the effect reports itself inactive, its constant output no longer reaches the mix.
     EXPECT_EQ(MixFirst(), 0);
+    EXPECT_EQ(effect.blocks, blocksWhileActive); // not even processed
 
     // A refused effect leaves the one installed; a new accepted one releases it.
     ConstantEffect refusing;
@@ -183,6 +204,79 @@
     EXPECT_EQ(effect.releases, 1);
     buses->Update(0.01f);
     EXPECT_EQ(MixFirst(), 500);
+}
+
+TEST_F(MinibusTest, EffectIsFedTheBusInputsAheadOfTheDryLevel) {
+    DoublingEffect effect;
+    sonq::MinibusEffects effects;
+    effects.effect1 = &effect;
+    effects.dry1 = 0.25f;
+    effects.wet1 = 0.5f;
+    buses->SetEffects(&effects);
+    buses->Update(0.01f);
+    ConstantInput uneven(1, 300, -300);
+    ConstantInput even(2, 100);
+    buses->AttachSource(1, &uneven);
+    buses->AttachSource(1, &even);
+    // The inputs add up to 400 and -200: a quarter of that dry, plus half of its double.
+    EXPECT_EQ(MixBlock(), (std::vector<int32_t>{500, -250, 500, -250, 500, -250, 500, -250}));
+    EXPECT_TRUE(effect.sawInput);
+
+    // Dry 0 mutes the inputs themselves, not what the effect makes of them.
+    Route("AUX1", 0, 0.0f, 0.0f, 0.0f);
+    buses->Update(0.01f);
+    EXPECT_EQ(MixFirst(), 400);
+    buses->DetachSource(&uneven);
+    buses->DetachSource(&even);
+}
+
+TEST_F(MinibusTest, WetAndDryRoutingVolumesLeaveEachOtherAlone) {
+    ConstantEffect effect;
+    sonq::MinibusEffects effects;
+    effects.effect1 = &effect;
+    effects.wet1 = 0.25f;
+    buses->SetEffects(&effects);
+    ConstantInput aux(1, 200);
+    buses->AttachSource(1, &aux);
+    buses->Update(0.01f);
+    EXPECT_EQ(MixFirst(), 450);
+
+    // Kind 1 fades the wet level from 0.25 to 0.75; the dry 0 beside it does not count.
+    Route("AUX1", 1, 0.0f, 0.75f, 1.0f);
+    buses->Update(0.5f);
+    EXPECT_EQ(buses->GetAuxBus(1)->GetWetLevel(), 8192);
+    EXPECT_EQ(MixFirst(), 700);
+    buses->Update(0.5f);
+    EXPECT_EQ(MixFirst(), 950);
+
+    // Kind 0 sets the dry level; now the wet 0 does not count.
+    Route("AUX1", 0, 0.5f, 0.0f, 0.0f);
+    buses->Update(0.01f);
+    EXPECT_EQ(buses->GetAuxBus(1)->GetWetLevel(), 12288);
+    EXPECT_EQ(MixFirst(), 850);
+    buses->DetachSource(&aux);
+}
+
+TEST_F(MinibusTest, EachAuxiliaryBusRunsItsOwnEffect) {
+    ConstantEffect first;
+    DoublingEffect second;
+    // Effects with their volumes: dry 0 and wet 0.25 on bus 1, dry 0.25 and wet 0.5 on bus 2.
+    const sonq::MinibusEffects effects{&first, &second, 0.0f, 0.25f, 0.25f, 0.5f};
+    buses->SetEffects(&effects);
+    buses->Update(0.01f);
+    ConstantInput aux(1, 400);
+    buses->AttachSource(2, &aux);
+    // 250 from the first effect, 100 dry and 400 wet from bus 2.
+    EXPECT_EQ(MixFirst(), 750);
+    EXPECT_FALSE(first.sawInput);
+    EXPECT_TRUE(second.sawInput);
+
+    // On bus 1 the input is muted, and the second effect has only silence left to double.
+    buses->AttachSource(1, &aux);
+    EXPECT_EQ(MixFirst(), 250);
+    EXPECT_TRUE(first.sawInput);
+    EXPECT_FALSE(second.sawInput);
+    buses->DetachSource(&aux);
 }
 
 TEST_F(MinibusTest, DriverRoutesAndMixesThroughTheBuses) {
